When settings.json is refused as damaged, the reason given is too thin to mend the file from. A syntax error is reported as just "not valid JSON", and when several known keys hold wrong values, one is named, without saying what it needs or holds.

The reason should give the line and column of a syntax error, or say that the file ends too early. It should name every known key with a wrong value, what it needs and what it has, and say what a file that is not an object is instead. Which files are refused must not change, and the present wordings should stay as the start of the new ones.

The reason text for a damaged file is built in two places. The loading code sets problem to "not valid JSON" when parsed.is_discarded() is true, and otherwise takes whatever validationProblem returns. Both answers are enough to decide that the file is unusable, but they give little help to the person who then has to repair it by hand.

The syntax case loses its information because a discarded value carries no position. is_discarded() says that the parser gave up, not where. The text may be up to a mebibyte long, since kMaxSettingsFileSize is 1 << 20, so "not valid JSON" can mean a long search for one stray comma.

The type case loses its information because validationProblem returns from inside its loop at the first known key that fails hasType. Take {"hotKeyKeyCode": "49", "callNotifications": 1}. callNotifications is the last entry of the table, so the present text is "hotKeyKeyCode" in quotes followed by "has a value of the wrong type", with no word about the second key. Somebody who mends that one key gets the file refused again at the next start. The text also leaves them to guess what a correct value looks like.

For the syntax position, the obvious route is to let the parser throw and read the byte index from the exception. In nlohmann's library that index belongs to parse_error, while a number such as 1e999, which overflows, is reported as out_of_range, and that type has no byte index. The SAX interface passes the position to its parse_error callback in both cases. I therefore use a small handler, SyntaxErrorFinder, that accepts every event and remembers the position of the first error.

This means a broken text is read a second time, but only once the first parse has already refused it. A healthy file costs nothing extra, and the parse that decides whether a file is accepted is left alone. That matters more to me than saving one pass over a damaged file, because which files are refused must not move.

The too-deep check stays ahead of the syntax check in the if chain, so a text that is both too deep and malformed still gets the nesting message. The second read does not build a tree either, because the handler discards every value it is given.

The library counts positions in bytes, starting at 1, and an error at the end of the input has a position one past the size. That makes a truncated file easy to recognise: when position > text.size(), the reason becomes "not valid JSON: it ends too early". A line and column would add nothing there, since the place is simply the end. An empty file falls under the same wording.

For any other error I turn the byte into a line and a column. The line is one more than the number of line breaks before the offending byte. The offending byte itself must be left out of that count: with a missing closing quote, the parser stops at the line break, and that break belongs to the line with the unclosed text, not to the next one.

The column should count characters, not bytes, because call phrases can be Hangul and each syllable takes three bytes in UTF-8. For {"wakePhrase": "가나",} on a single line, the parser stops at the closing brace, which is byte 25 but the 21st character. The present reason is "not valid JSON"; the new one is "not valid JSON at line 1, column 21", which matches what an editor shows. Counting the bytes that are not UTF-8 continuation bytes gives this directly, and a minimum of 1 covers a stray continuation byte at the start of a line.

The position is that of the last character read, so for an unexpected token it points at the token's end. If a comma is missing after the first pair and the next line is two spaces followed by "b": 2, the result is the column of the closing quote of "b", column 5. That is close enough to find the mistake, and I prefer it to guessing where the author meant the comma to go.

For types, validationProblem now collects one sentence per failing key and joins them with "; ". The earlier example becomes "hotKeyKeyCode" in quotes with "has a value of the wrong type: needs a whole number from 0 to 4294967295, has a text", followed by the sentence for callNotifications, which needs true or false and has a whole number. The text cannot grow without bound, because only known keys are named and stored texts are never quoted. The number case needs some care: "needs a whole number from 0 to 4294967295, has a whole number" would be useless, so foundValue tells negative numbers, numbers above the limit and decimal numbers apart.

A list deserves one step more. For wakePhrases holding ["Ann", 7], "has a list" would not explain anything, so the sentence says that it has a list whose item 2 is a whole number. That needs the first element that is not a string, which the loop in hasType already looks for and then throws away. I move that search into firstNonText and let hasType compare its result with end(). The answer of hasType is the same as before: false for anything that is not an array, true for an empty one, and false as soon as one element is not a string.

The present wordings stay as prefixes, so anything that looks for "not valid JSON", "not a JSON object" or "has a value of the wrong type" still finds it. A comparison with the complete reason would notice the difference, and it still has to be checked that no test does that. I avoid parentheses in the new parts because the reason is probably also placed inside a parenthesis when the file cannot be moved aside.

Tests should pin a trailing comma on a later line, the Hangul column, an unclosed text followed by a line break, a truncated file and the overflowing number 1e999, each through recoveryNote(). For types, they should cover two wrong keys in one file, a bad list item, a number of -1 and one of 4294967296, and a root that is a list, which gives "not a JSON object but a list". Substring checks suit them best, since the note also carries the time-stamped name of the file kept aside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,57 @@
 
 // Far more than Zelvo's own keys need (three levels), far less than would strain the stack.
 constexpr int kMaxNesting = 64;
+
+// Reads a text up to its first syntax error and keeps where that is; a discarded Json only says
+// that there was one. Builds nothing.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    // 1 for the first byte; more than the text's size when the text ends too early.
+    std::optional<std::size_t> position() const { return m_position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception&) override {
+        m_position = byte;
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> m_position;
+};
+
+// Where a text stops being valid JSON, counted as an editor does: lines from 1, and columns in
+// characters, not bytes (a Hangul syllable takes three).
+std::string syntaxProblem(const std::string& text) {
+    SyntaxErrorFinder finder;
+    if (Json::sax_parse(text, &finder) || !finder.position()) {
+        return "not valid JSON";
+    }
+    const std::size_t position = *finder.position();
+    if (position > text.size()) {
+        return "not valid JSON: it ends too early";
+    }
+    // Without the byte at the error: a line break in an unclosed text belongs to that text's line.
+    const auto before = std::string_view(text).substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto upToError = std::string_view(text).substr(lineStart, position - lineStart);
+    const auto characters = std::count_if(upToError.begin(), upToError.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    });
+    const auto column = std::max<std::ptrdiff_t>(1, characters);
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 enum class ValueType { boolean, number, text, textArray };
 
@@ -55,6 +107,26 @@
     KeyType{settingsKey::callNotifications, ValueType::boolean},
 };
 
+// What a key of this type takes, in words for the person who mends the file.
+std::string expectedValue(ValueType type) {
+    switch (type) {
+        case ValueType::boolean:
+            return "true or false";
+        case ValueType::number:
+            return "a whole number from 0 to 4294967295";
+        case ValueType::text:
+            return "a text";
+        case ValueType::textArray:
+            return "a list of texts";
+    }
+    return {};
+}
+
+// The first element of an array that is not a text, or end() when all are.
+Json::const_iterator firstNonText(const Json& list) {
+    return std::find_if(list.begin(), list.end(), [](const Json& element) { return !element.is_string(); });
+}
+
 bool isUInt32(const Json& value) {
     if (value.is_number_unsigned()) {
         return value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
@@ -75,31 +147,55 @@
         case ValueType::text:
             return value.is_string();
         case ValueType::textArray:
-            if (!value.is_array()) {
-                return false;
-            }
-            for (const auto& element : value) {
-                if (!element.is_string()) {
-                    return false;
-                }
-            }
-            return true;
+            return value.is_array() && firstNonText(value) == value.end();
     }
     return false;
 }
 
-// Why a file cannot be used, or empty when every known key has its type.
+// What a value from the file is, in the same words; a text is never quoted.
+std::string foundValue(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::number_integer:
+            return value.get<std::int64_t>() < 0 ? "a negative number" : "a whole number";
+        case Json::value_t::number_unsigned:
+            return isUInt32(value) ? "a whole number" : "a number above 4294967295";
+        case Json::value_t::number_float:
+            return "a decimal number";
+        default:
+            return value.dump();  // null, true or false
+    }
+}
+
+// The sentence for a known key whose value does not have its type.
+std::string wrongTypeProblem(const KeyType& known, const Json& value) {
+    std::string found = foundValue(value);
+    if (known.type == ValueType::textArray && value.is_array()) {
+        const auto wrong = firstNonText(value);
+        found += " whose item " + std::to_string(wrong - value.begin() + 1) + " is " + foundValue(*wrong);
+    }
+    return "\"" + std::string(known.key) + "\" has a value of the wrong type: needs " +
+           expectedValue(known.type) + ", has " + found;
+}
+
+// Why a file cannot be used, with every known key that has a wrong value; empty when there is none.
 std::string validationProblem(const Json& root) {
     if (!root.is_object()) {
-        return "not a JSON object";
-    }
+        return "not a JSON object but " + foundValue(root);
+    }
+    std::string problem;
     for (const auto& known : kKnownKeys) {
         const auto it = root.find(std::string(known.key));
         if (it != root.end() && !hasType(*it, known.type)) {
-            return "\"" + std::string(known.key) + "\" has a value of the wrong type";
-        }
-    }
-    return {};
+            problem += (problem.empty() ? "" : "; ") + wrongTypeProblem(known, *it);
+        }
+    }
+    return problem;
 }
 
 std::string systemReason(int error) {
@@ -213,7 +309,8 @@
         if (tooDeep) {
             problem = "values are nested more than " + std::to_string(kMaxNesting) + " levels deep";
         } else if (parsed.is_discarded()) {
-            problem = "not valid JSON";
+            // Reads the text once more, for the place of the error; only a refused file pays for it.
+            problem = syntaxProblem(text);
         } else {
             problem = validationProblem(parsed);
         }
